The tests for the new-message screen's character counter should read it the way a user does. Today the counter table puts its texts in from code and calls the delegate by hand. No test checks the wording and colour while someone types or deletes across the end of a segment. The table also stops at two segments and never checks the low-count warning colour in the second one. When a row fails, its trace is the expected line, which several rows share, so the failing text is hard to identify. Please cover these cases and make failures name their text.

The counter is the part of this screen whose wording and colour change with nearly every key, so I want its tests to describe what a user reads. The present table is sound as far as it goes: each row sets a text, calls `textViewDidChange` directly, and compares the label's text and colour. What it pins is therefore the calculation and the label, but not the path from the keyboard to the label. If the text view stopped telling the screen about a deletion, every row would still pass.

The second weakness is in the failure text. The loop traces `c.shown`, the line that is expected. Three rows expect "159 characters remaining (2 SMS)": 161 letters, 80 emoji and a letter, and 159 letters and an emoji. Two rows expect "0 characters remaining". If the emoji arithmetic broke, the trace would not say whether the plain-letter row or an emoji row had failed, and telling those apart is the reason for having both.

The third gap is in the values. In the second segment the table has only 161 and 320 units, so it sees grey with 159 left and red with 0 left. The orange step is checked at 151 units, in the first segment only. A counter that chose orange from the total length instead of from what is left in the current segment would pass every present row. No row reaches a third segment either, so a suffix fixed at "(2 SMS)" would pass as well.

I give each row a short description in a `what` field and use it in place of the expected line as the failure text. I could keep the trace and append the text's length, but 161 units still describes three different rows, so a name is clearer. The checks themselves move into a fixture helper, `expectCounter`, which takes the screen, the wording, the colour and a phrase for the failure message. The typed cases need the same pair of comparisons, and copying the mapping from colour to system colour into a second test would invite the two to drift apart.

The new rows follow from the 160-unit segment. At 310 units, 320 minus 310 leaves 10, so the label reads "10 characters remaining (2 SMS)" in grey, just as 150 units reads in the first segment without the suffix. At 311 units it leaves 9 and turns orange. At 321 units a third segment opens with 159 left, so I expect "159 characters remaining (3 SMS)" in grey. The present table has no row for any of these three lengths.

For typing, a separate test is better than feeding the table through the keyboard. The table is a quick check of many lengths, and its direct call keeps the arithmetic separate from input handling. The typed test instead follows one text. 160 letters give "0 characters remaining" in red, one more letter gives "159 characters remaining (2 SMS)" in grey, and deleting that letter has to bring back the red line without the suffix. That return step matters, because going back over a boundary is where a stale suffix or colour would show.

The same test then deletes eleven letters, which leaves 149 units and "11 characters remaining" in grey. Typing one emoji takes two UTF-16 units, so the length becomes 151 and the label reads "9 characters remaining" in orange. One backspace should remove the whole emoji, because the editing model deletes the code point before the caret, and the label returns to 11 in grey. If a backspace took only half of the pair, the count would be 10, and the wording check would catch it.

I choose these lengths with some care. The present rows establish grey at 10 left, orange at 9 and red at 0, and they do not say where between 9 and 0 the red begins. They also do not say how the label words a single remaining character. I avoid both questions by checking only at 11, 10, 9, 0 and just after a boundary, so that the tests expect no more than the existing checks already support.

The caret test is a natural place for one more look at the counter. Its swipes move the caret inside "hello world", and the last one takes it from 6 to 7. Moving a caret must not change the text, so the counter should still stand at 160 minus 11, "149 characters remaining", in grey. This catches a swipe that inserts or deletes something while still leaving the caret at the expected offset.

The helper takes the screen as a reference instead of looking it up, so each caller decides which screen is read and has already checked its pointer. Both comparisons from the loop stay, with the same system colours, and they stay non-fatal, so a wrong wording still lets the colour be reported. Nothing in the program itself has to change. The comment with the worked numbers gains the second-segment and third-segment arithmetic, so that the new rows are explained beside the old ones.

@@ -53,6 +53,17 @@
     // Returns false when no screen is presented, so a caller's ASSERT_TRUE fails cleanly instead
     // of dereferencing a null screen.
     bool tapSend() { return screen() && screen()->sendButton()->tap(); }
+    // The counter as the user reads it: its wording and the system colour it is written in. `when`
+    // names the text behind it, so a failure says which one was counted wrongly.
+    static void expectCounter(const VC_NewMessage& s, const std::string& shown, VC_NewMessage::Counter::Colour colour,
+                              const std::string& when) {
+        using C = VC_NewMessage::Counter::Colour;
+        const auto expected = colour == C::Grey     ? toolkit::Color::systemGray()
+                              : colour == C::Orange ? toolkit::Color::systemOrange()
+                                                    : toolkit::Color::systemRed();
+        EXPECT_EQ(s.charCount().text(), shown) << when;
+        EXPECT_EQ(s.charCount().textColor(), expected) << when;
+    }
     // Send without a connection, then the answer to the question that follows.
     void sendOfflineAndAnswer(const std::string& choice) {
         // A fresh transport on the main event loop, so its callbacks run inside the loop the
@@ -89,6 +100,7 @@
     auto* s = open();
     ASSERT_NE(s, nullptr);
     struct Case {
+        const char* what;
         std::string text;
         std::string shown;
         VC_NewMessage::Counter::Colour colour;
@@ -101,31 +113,49 @@
     for (int i = 0; i < 80; ++i) eighty += emoji;
     // Worked numbers: 150 used leaves 10 in grey, 151 leaves 9 in orange, 160 leaves 0 in red; 161
     // 'a' is 160 + 1, so "159 … (2 SMS)"; 80 emoji + 'a' and 159 'a' + one emoji are both 161
-    // units and give the same line.
+    // units and give the same line. The colour follows what is left of the segment being filled:
+    // 310 and 311 leave 10 and 9 of the second one, and 321 is 320 + 1, the start of a third.
     const Case cases[] = {
-        {"", "160 characters remaining", C::Grey},
-        {std::string(150, 'a'), "10 characters remaining", C::Grey},
-        {std::string(151, 'a'), "9 characters remaining", C::Orange},
-        {std::string(160, 'a'), "0 characters remaining", C::Red},
-        {std::string(161, 'a'), "159 characters remaining (2 SMS)", C::Grey},
-        {std::string(320, 'a'), "0 characters remaining (2 SMS)", C::Red},
-        {eighty, "0 characters remaining", C::Red},
-        {eighty + "a", "159 characters remaining (2 SMS)", C::Grey},
-        {std::string(159, 'a') + emoji, "159 characters remaining (2 SMS)", C::Grey},
+        {"no text", "", "160 characters remaining", C::Grey},
+        {"150 letters", std::string(150, 'a'), "10 characters remaining", C::Grey},
+        {"151 letters", std::string(151, 'a'), "9 characters remaining", C::Orange},
+        {"160 letters", std::string(160, 'a'), "0 characters remaining", C::Red},
+        {"161 letters", std::string(161, 'a'), "159 characters remaining (2 SMS)", C::Grey},
+        {"310 letters", std::string(310, 'a'), "10 characters remaining (2 SMS)", C::Grey},
+        {"311 letters", std::string(311, 'a'), "9 characters remaining (2 SMS)", C::Orange},
+        {"320 letters", std::string(320, 'a'), "0 characters remaining (2 SMS)", C::Red},
+        {"321 letters", std::string(321, 'a'), "159 characters remaining (3 SMS)", C::Grey},
+        {"80 emoji", eighty, "0 characters remaining", C::Red},
+        {"80 emoji and a letter", eighty + "a", "159 characters remaining (2 SMS)", C::Grey},
+        {"159 letters and an emoji", std::string(159, 'a') + emoji, "159 characters remaining (2 SMS)", C::Grey},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
         // The delegate callback is called by hand after setText, so the counter is recomputed the
         // same way it would be after typing.
         s->message().setText(c.text);
         s->textViewDidChange(s->message());
-        EXPECT_EQ(s->charCount().text(), c.shown);
-        // Maps the case's colour enum to the system colour the counter label is expected to use.
-        const auto expected = c.colour == C::Grey     ? toolkit::Color::systemGray()
-                              : c.colour == C::Orange ? toolkit::Color::systemOrange()
-                                                      : toolkit::Color::systemRed();
-        EXPECT_EQ(s->charCount().textColor(), expected);
-    }
+        expectCounter(*s, c.shown, c.colour, c.what);
+    }
+}
+
+// The counter read while the keyboard changes the text, forward and back over a segment's end.
+TEST_F(NewMessage, TheCounterFollowsTypingAndDeletingAcrossASegmentsEnd) {
+    using C = VC_NewMessage::Counter::Colour;
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    typeMessage(std::string(160, 'a'));
+    expectCounter(*s, "0 characters remaining", C::Red, "160 letters typed");
+    ASSERT_TRUE(harness.typeText("a"));
+    expectCounter(*s, "159 characters remaining (2 SMS)", C::Grey, "the 161st letter typed");
+    ASSERT_TRUE(harness.pressBackspace());
+    expectCounter(*s, "0 characters remaining", C::Red, "the 161st letter deleted");
+    // Down to 149 letters; the emoji then takes two units, and one backspace gives both back.
+    ASSERT_TRUE(harness.pressBackspace(11));
+    expectCounter(*s, "11 characters remaining", C::Grey, "eleven more letters deleted");
+    ASSERT_TRUE(harness.typeText("\U0001F600"));
+    expectCounter(*s, "9 characters remaining", C::Orange, "an emoji typed after 149 letters");
+    ASSERT_TRUE(harness.pressBackspace());
+    expectCounter(*s, "11 characters remaining", C::Grey, "the emoji deleted");
 }
 
 // The own number decides the completion: with +12025550123 the prefix is +1202, so the seven
@@ -619,6 +649,8 @@
     // A one-finger swipe from left to right moves it from 6 to 7.
     harness.swipe({m.minX() + 20, y}, {m.maxX() - 20, y}, 1);
     EXPECT_EQ(range().location, 7u);
+    // The swipes moved only the caret: the 11 characters of "hello world" still leave 149.
+    expectCounter(*s, "149 characters remaining", VC_NewMessage::Counter::Colour::Grey, "after the caret swipes");
 }
 
 namespace {
